Series descriptions, segment labels and rescale types come out of the DICOM header as the raw bytes of the file. The header can declare in (0008,0005) which character set those bytes use, but that declaration is ignored, and callers have no way to learn it. A description with an umlaut or in Cyrillic is therefore ambiguous to whatever displays it. These three texts should be delivered as UTF-8 when the file declares the Western European, Central European, Turkish or Cyrillic single-byte set, including a declaration inside a sequence item. Text in any other declared set should keep its bytes.

The parser stores `seriesDescription`, `rescaleType` and each segment's `label` by calling `trimmed` on the value and assigning the result. `trimmed` strips spaces and trailing NULs and copies everything else, so a byte such as 0xE4 reaches the caller unchanged. What that byte means depends on (0008,0005), Specific Character Set, and `decode` has no branch for that tag.

The declaration is therefore lost here for good. `DicomHeader` has a field for the transfer syntax and for the byte order, but none for the character set, so a caller cannot repair the text later. The sensible place to resolve the encoding is the parser, which meets the declaration and the text in the same walk.

I considered keeping the bytes and exposing the declared set to callers. That would need a new field in `DicomHeader`, and every place that displays a description would have to repeat the conversion. Converting on the way in keeps the struct as it is and gives all its readers one encoding. UTF-8 is the natural choice, because it leaves ASCII untouched and can hold every character involved.

Take a series description of "Schädel" in a file that declares `ISO_IR 100`. The value holds the seven bytes 53 63 68 E4 64 65 6C, and today exactly those seven bytes end up in `seriesDescription`, which is not valid UTF-8. With the conversion, E4 becomes C3 A4, and the field holds the eight bytes 53 63 68 C3 A4 64 65 6C.

A Cyrillic example shows why the declaration has to be read rather than guessed. Under `ISO_IR 144` the label "Таз" is stored as C2 D0 D7. Today the label holds those three bytes, which Latin-1 would display as accented capitals and a multiplication sign. In the new code each byte is offset by 0x0360, giving U+0422, U+0430 and U+0437, so the label becomes D0 A2 D0 B0 D0 B7.

I limit the conversion to four sets: Latin-1, Latin-2, Latin-5 and Cyrillic, which are numbers 100, 101, 148 and 144. Latin-1 maps each byte to the code point of the same value. Latin-5 differs from it in six letters, and Cyrillic is one offset with four exceptions, so both are short functions of the byte. Only Latin-2 is irregular enough to need a table, and its 96 entries start at 0xA0. Bytes below 0xA0 mean the same in all four sets and map to themselves.

The multi-byte sets are a different matter. They need large tables or a platform conversion library, and the parser so far gets by with the standard library. For those sets, for the default repertoire and for `ISO_IR 192`, which already is UTF-8, I keep the stored bytes. A file whose declaration is missing also keeps them, because assuming Latin-1 there would be a guess that could damage text which is already UTF-8.

The attribute can hold several values separated by backslashes. The first one names the set in force at the start of a text, and the others can only be switched to by escape sequences. So I look at the first value and accept both spellings of a set, `ISO_IR 100` and `ISO 2022 IR 100`. If a text contains an escape character, its later bytes may belong to another set, and converting them with the first one would produce wrong letters. Such a text stays as stored.

Scope matters as well. A sequence item may carry its own (0008,0005), which then applies to that item and to whatever is nested in it. For that reason the check sits at the start of `decode`, ahead of the branches that depend on `path`, so it takes effect at any depth the walk reaches. `sequence` remembers the set before each item and restores it once the item is complete. An item without a declaration inherits the outer set, and a declaration in one item does not leak into the next.

The restore is only needed after an item that completes. When `dataSet` returns anything else, `sequence` returns that status straight away, and the parse is over. The current set lives in `Parser`, next to `explicitVr` and `bigEndian`, and starts as `AsStored`, so each new parser begins without a declaration left over from another file.

The order of elements works in our favour. Data sets are written in ascending tag order, so (0008,0005) comes before (0008,103E), (0028,1054) and the segment sequence in group 0x0062. Inside an item it likewise precedes (0062,0005). A file that breaks this order would have the earlier text left as stored, which is the present result, so I see no need for a second pass.

The other strings stay on `trimmed`. UIDs, the modality, the photometric interpretation, dates and times are restricted to ASCII by their value representations, so a conversion would have nothing to do. `rescaleType` is different, since its representation allows extended characters, although the usual value "HU" comes out the same under all four sets.

For callers, the visible effect is confined to the three text fields, and only when one of these sets is declared and the text holds a byte of 0x80 or more. Folder and segmentation reading use the parsed header, so I still have to check that the code displaying descriptions and labels treats them as UTF-8. If some place decodes them as Latin-1 today, it would then show two characters for one and should be switched over.

A test should pin the two examples above byte for byte, plus a Latin-2 and a Latin-5 letter that differ from Latin-1, such as B3 becoming U+0142 and F0 becoming U+011F. It should also cover a `ISO_IR 192` description that stays unchanged, a text with an escape character that stays unchanged, and 0xF0 in Cyrillic, which maps to U+2116 and takes the three-byte form. The last case worth having is a segment sequence in which the first item declares its own set and the second does not, to show that the second label follows the file's declaration again.

@@ -1,6 +1,7 @@
 // Reading a DICOM header up to its pixel data; see DicomHeader.h. Every length is checked
 // against the bytes at hand before it is used, and nesting is bounded, so no header can make
-// the reader read outside the buffer or recurse without end.
+// the reader read outside the buffer or recurse without end. Free text comes out as UTF-8 where
+// the file declares one of the single-byte character sets known here.
 #include "DicomHeader.h"
 
 #include <algorithm>
@@ -94,6 +95,103 @@
     const std::size_t end = text.find_last_not_of(std::string(" \0", 2));
     const std::size_t start = text.find_first_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The character sets of (0008,0005) that text is converted from. AsStored stands for all others,
+// among them the default one (ASCII) and UTF-8: their text keeps its bytes.
+enum class CharacterSet { AsStored, Latin1, Latin2, Latin5, Cyrillic };
+
+// The code points of ISO 8859-2 (Latin-2) for the bytes 0xA0 to 0xFF.
+const std::uint16_t LATIN2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The set a (0008,0005) value declares. Of several values the first is the one in force at the
+// start of a text; the others take effect only through escape sequences.
+CharacterSet declaredCharacterSet(const unsigned char* p, std::size_t n)
+{
+    static const struct {
+        const char* number;
+        CharacterSet set;
+    } SETS[] = {
+        {"100", CharacterSet::Latin1},
+        {"101", CharacterSet::Latin2},
+        {"144", CharacterSet::Cyrillic},
+        {"148", CharacterSet::Latin5},
+    };
+    std::string name = trimmed(p, n);
+    name = name.substr(0, name.find('\\'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // The second spelling is the one used where escape sequences may occur.
+    for (const auto& entry : SETS)
+        if (name == std::string("ISO_IR ") + entry.number ||
+            name == std::string("ISO 2022 IR ") + entry.number)
+            return entry.set;
+    return CharacterSet::AsStored;
+}
+
+// The Unicode code point of one byte. Below 0xA0 all the sets agree with Latin-1, whose bytes are
+// their own code points.
+std::uint32_t codePoint(unsigned char c, CharacterSet set)
+{
+    if (c < 0xA0)
+        return c;
+    switch (set) {
+    case CharacterSet::Latin2: return LATIN2[c - 0xA0];
+    case CharacterSet::Latin5: // Latin-1 with six letters replaced by Turkish ones
+        switch (c) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return c;
+        }
+    case CharacterSet::Cyrillic: // one offset, but for two spaces and two signs
+        if (c == 0xA0 || c == 0xAD)
+            return c;
+        if (c == 0xF0)
+            return 0x2116;
+        return c == 0xFD ? 0x00A7u : 0x0360u + c;
+    default: return c;
+    }
+}
+
+// A trimmed text value as UTF-8. A text that switches sets by an escape sequence keeps its bytes,
+// since the declared set does not hold for all of it.
+std::string utf8Text(const unsigned char* p, std::size_t n, CharacterSet set)
+{
+    std::string text = trimmed(p, n);
+    if (set == CharacterSet::AsStored || text.find('\x1B') != std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t code = codePoint(static_cast<unsigned char>(c), set);
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+            out += char(0x80 | (code & 0x3F));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | (code >> 6 & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The backslash-separated decimal numbers of a DS or IS value; NaN for one that is no number.
@@ -159,6 +257,7 @@
     std::string& reason;
     bool explicitVr = true;
     bool bigEndian = false;
+    CharacterSet characterSet = CharacterSet::AsStored; // in force for the text being read
     bool afterPixelData = false; // walking the elements after the pixel data: none may run past
                                  // the end of the file
 
@@ -242,7 +341,7 @@
 
     // Stores one value into header according to its tag and the path of sequences around it. v and
     // n lie within the buffer: dataSet and the meta loop check the length first. Values at any
-    // other depth, or in any other sequence, are ignored.
+    // other depth, or in any other sequence, are ignored, except for the character set.
     void decode(std::uint32_t t, const std::vector<std::uint32_t>& path, const unsigned char* v,
                 std::size_t n)
     {
@@ -252,6 +351,11 @@
             if (n >= 2)
                 out = u16(std::size_t(v - bytes), bigEndian);
         };
+        // Any data set may declare its own character set; sequence() ends its reach with the item.
+        if (t == tag(0x0008, 0x0005)) {
+            characterSet = declaredCharacterSet(v, n);
+            return;
+        }
         const std::uint32_t inner = path.empty() ? 0 : path.back();
         // Only elements directly inside a macro of the frame groups count, with a path such as
         // [PER_FRAME_GROUPS, PLANE_POSITION].
@@ -314,7 +418,7 @@
             if (t == tag(0x0062, 0x0004))
                 us(segment.number);
             else if (t == tag(0x0062, 0x0005))
-                segment.label = trimmed(v, n);
+                segment.label = utf8Text(v, n, characterSet);
             else if (t == tag(0x0062, 0x000D) && n >= 6) {
                 // Colour needs three 16-bit values, six bytes, read into lab; a shorter value
                 // leaves hasColour as it was.
@@ -331,8 +435,8 @@
         case tag(0x0002, 0x0010): header.transferSyntax = trimmed(v, n); break;
         case tag(0x0008, 0x0016): header.sopClass = trimmed(v, n); break;
         case tag(0x0008, 0x0060): header.modality = trimmed(v, n); break;
-        case tag(0x0028, 0x1054): header.rescaleType = trimmed(v, n); break;
-        case tag(0x0008, 0x103E): header.seriesDescription = trimmed(v, n); break;
+        case tag(0x0028, 0x1054): header.rescaleType = utf8Text(v, n, characterSet); break;
+        case tag(0x0008, 0x103E): header.seriesDescription = utf8Text(v, n, characterSet); break;
         case tag(0x0008, 0x0008): header.imageType = trimmed(v, n); break;
         case tag(0x0008, 0x0020): // the study's date stands in for a series without one
             if (header.seriesDate.empty())
@@ -522,11 +626,14 @@
             // An item of undefined length runs to ITEM_END; a defined one runs to itemEnd.
             const bool itemToMark = item.length == UNDEFINED_LENGTH;
             const std::uint64_t itemEnd = std::uint64_t(pos) + (itemToMark ? 0 : item.length);
+            // An item inherits the character set around it; one it declares ends with it.
+            const CharacterSet outer = characterSet;
             const DicomParse status = dataSet(pos, itemEnd, itemToMark, path);
             if (status != DicomParse::Complete) {
                 path.pop_back();
                 return status;
             }
+            characterSet = outer;
             // After a defined-length item, pos goes to its declared end, at most size, even if its
             // last element ran past that end. The next item is then read where the item's length
             // puts it.
